The registry key tests repeat themselves. The three places that create a key each spell out nine arguments, although just the parent, the subkey name and the holder differ. The string test carries its own case type and loop, while the multi-string test checks the same contract by hand: it reuses one list, resets it midway and compares it once after two failing reads, so a clobbered output is not tied to a read. Please have these tests share that code and judge each limited multi-string read separately, with every present expectation kept and no change outside the tests.

The duplication here is of two sorts. One is the creation of a key: RegCreateKeyEx takes nine arguments, and the fixture, the subkey test and the private-folder test each write all nine. The other is the check on a reader with a byte limit: give it an output, call it, compare the code, compare the output. The string test does this with a table and a loop, and the multi-string test does it by hand.

In the three creation calls, six arguments are identical: the reserved zero, the null class name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, the null security pointer and the null disposition. What varies is the parent, the subkey name and the holder whose slot receives the handle. Someone reading the subkey test has to look through those constants to find "Twelve chars" and child, which are what matters there. A small createKey function that takes just those three arguments removes the noise.

createKey should return the LONG and not assert by itself. Two callers use ASSERT_EQ, and the private-folder test uses EXPECT_EQ, which suits it because the code after the call has to reset the key and close the store even when creation fails. An ASSERT_EQ inside a shared function would return from that function alone and let its caller carry on. With the code returned, each caller keeps the strictness it has today and a failure is still reported at the calling line.

The function takes a pointer to the KeyHolder and calls put() on it. That matches the present calls, which pass m_key.put(), child.put() and key.put(). The comment in the fixture that explains why the holder owns the new handle belongs with that put() call, so it moves to createKey, where it serves all three callers. Since put() closes whatever the holder has first, passing an empty holder, as these callers do, behaves just as it does now.

The multi-string test has the more interesting weakness. It keeps one variable called list through four reads. After two successful reads it sets list back to "untouched", then makes two failing reads, and compares list once at the end. If the read of "List" with limit 5 returned ERROR_MORE_DATA but had already written something, the comparison would fail only after the read of "Text" as well, and the message would not say which of the two did the damage.

The string test already has the better shape: each case starts from a fresh "untouched" value, and both comparisons print the name and the limit. The declarations of readString and readMultiString differ only in the type of their output, so one template can serve both. I give ReadCase a Value type for the expected output, and expectReads takes the key, the reader, the preset and the array of cases. The loop body is the one from the string test with the value type made generic.

I considered a lambda parameter so that readDword could join in, but readDword takes no limit. Its cases would need a limit that means nothing, or the shared code would need a second form. A plain function pointer with the limit in its signature says precisely which readers this check is for, and the compiler rejects a table whose output type does not match the reader. I therefore keep expectReads to the two readers that have the same contract.

For strings, take "Text" with limit 5. Today the loop sets value to "untouched", expects ERROR_MORE_DATA from readString and then expects "untouched" again. Under expectReads the same three steps run with the same values, and a failure still prints "Text 5". The rows of the table need no change, because a literal such as "hello" converts to the std::string member of ReadCase. Only the local struct and the loop give way to the shared versions.

For lists, take "List" with limit 5 again. Today it is checked for ERROR_MORE_DATA at once, but its output is judged only after the following read of "Text" with limit 1024. In the new table it is a row of its own: the output starts as the preset, the call must return ERROR_MORE_DATA, and the output must equal the preset before the next row starts. The "Text" row then gets a fresh preset and must return ERROR_INVALID_DATA.

One detail of the sequential form is worth keeping. Today "Gap list" is read into a list that still holds "a" and "bc", and the result must be just "a", so a leftover second entry would be noticed. If each row started from a one-entry preset, that would be lost. I therefore use a preset of two entries, "un" and "touched". The "Gap list" row still has to shrink two entries to one, and the failing rows must leave both entries in place.

The table syntax needs a little care with nested braces. The expected output of the "List" row is written as {"a", "bc"}, which initializes a vector of strings with two elements, because the member already has the type Strings and a vector prefers its initializer-list constructor. An extra pair of braces around it could pick a different string constructor, so I avoid that. The array is passed by reference with its size deduced, which lets the range-based loop work without a count or a separate container.

No new test is needed, since the tests are themselves the subject. What has to hold is that the eight string rows keep their limits and codes, that the four multi-string reads appear with the limits 1024, 1024, 5 and 1024 and the same codes, and that the direct checks of splitMultiString stay as they are. The readers and the registry calls are not involved, so these expectations should all pass against the program as it stands. A later case for either reader then costs one row.

@@ -20,15 +20,44 @@
     return Bytes(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Creates subKey under parent, or opens it when it exists, with full access. put() hands over the
+// holder's slot, so the holder owns the new handle.
+LONG createKey(HKEY parent, const char *subKey, registry::KeyHolder *key)
+{
+    return RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                          key->put(), nullptr);
+}
+
+// One read through a reader that takes a byte limit: the code it must return and the output that
+// must be there afterwards.
+template <typename Value>
+struct ReadCase
+{
+    const char *name;
+    DWORD limit;
+    LONG rc;
+    Value value;
+};
+
+// Runs every case. The output is preset to untouched each time, so that every failing case can
+// show that the reader leaves its output alone.
+template <typename Value, std::size_t N>
+void expectReads(HKEY key, LONG (*reader)(HKEY, LPCSTR, DWORD, Value *), const Value &untouched,
+                 const ReadCase<Value> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        Value value = untouched;
+        EXPECT_EQ(reader(key, c.name, c.limit, &value), c.rc) << c.name << " " << c.limit;
+        EXPECT_EQ(value, c.value) << c.name << " " << c.limit;
+    }
+}
+
 class RegistryKeyTest : public kestrel_test::TempRootTest
 {
 protected:
     void SetUp() override
     {
-        // put() hands over the holder's slot, so the holder owns the new handle.
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Kestrel\\Readers", 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, m_key.put(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Kestrel\\Readers", &m_key), ERROR_SUCCESS);
         // The values cover each shape a reader must cut or refuse: "Inner zero" has a zero inside
         // its text, "Gap list" has empty text after its first entry, "Short number" is a REG_DWORD
         // only two bytes long, and "Four bytes" is the size of a DWORD but typed REG_BINARY.
@@ -69,13 +98,7 @@
     // "Text" is 6 bytes, "hello" plus its zero. A limit of 6 fits and succeeds, while 5 gives
     // ERROR_MORE_DATA, so the limit counts the terminator. "Inner zero" reads as "ab", cut at its
     // first zero. A DWORD or a multi-string is refused as a string.
-    const struct
-    {
-        const char *name;
-        DWORD limit;
-        LONG rc;
-        const char *value;
-    } cases[] = {
+    const ReadCase<std::string> cases[] = {
         {"Text", 255, ERROR_SUCCESS, "hello"},
         {"Text", 6, ERROR_SUCCESS, "hello"},
         {"Text", 5, ERROR_MORE_DATA, "untouched"},
@@ -85,28 +108,22 @@
         {"List", 255, ERROR_INVALID_DATA, "untouched"},
         {"Missing", 255, ERROR_FILE_NOT_FOUND, "untouched"},
     };
-    for (const auto &c : cases) {
-        // Preset so that every failing case can show that the reader leaves its output alone.
-        std::string value = "untouched";
-        EXPECT_EQ(registry::readString(m_key.get(), c.name, c.limit, &value), c.rc) << c.name << " " << c.limit;
-        EXPECT_EQ(value, c.value) << c.name << " " << c.limit;
-    }
+    expectReads(m_key.get(), registry::readString, std::string("untouched"), cases);
 }
 
 TEST_F(RegistryKeyTest, ListsStopAtTheirFirstEmptyText)
 {
-    Strings list{"untouched"};
-    EXPECT_EQ(registry::readMultiString(m_key.get(), "List", 1024, &list), ERROR_SUCCESS);
-    EXPECT_EQ(list, (Strings{"a", "bc"}));
-    EXPECT_EQ(registry::readMultiString(m_key.get(), "Gap list", 1024, &list), ERROR_SUCCESS);
-    // "a\0\0b\0\0" ends at the empty text after "a", so "b" is never reached.
-    EXPECT_EQ(list, (Strings{"a"}));
-    // Reset because the successful reads replaced it. The two failing reads after this, too small
-    // a limit and the wrong type, must leave it as it is.
-    list = {"untouched"};
-    EXPECT_EQ(registry::readMultiString(m_key.get(), "List", 5, &list), ERROR_MORE_DATA);
-    EXPECT_EQ(registry::readMultiString(m_key.get(), "Text", 1024, &list), ERROR_INVALID_DATA);
-    EXPECT_EQ(list, (Strings{"untouched"}));
+    // Two entries, so that the one-entry result of "Gap list" must also replace a longer list.
+    const Strings untouched{"un", "touched"};
+    const ReadCase<Strings> cases[] = {
+        {"List", 1024, ERROR_SUCCESS, {"a", "bc"}},
+        // "a\0\0b\0\0" ends at the empty text after "a", so "b" is never reached.
+        {"Gap list", 1024, ERROR_SUCCESS, {"a"}},
+        // Too small a limit and the wrong type.
+        {"List", 5, ERROR_MORE_DATA, untouched},
+        {"Text", 1024, ERROR_INVALID_DATA, untouched},
+    };
+    expectReads(m_key.get(), registry::readMultiString, untouched, cases);
 
     // splitMultiString works on the raw bytes: the final terminator is optional, empty input gives
     // no entries, and a leading empty text ends the list at once.
@@ -170,9 +187,7 @@
 TEST_F(RegistryKeyTest, SubKeyNamesAreBoundByTheirBuffer)
 {
     registry::KeyHolder child;
-    ASSERT_EQ(RegCreateKeyEx(m_key.get(), "Twelve chars", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, child.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createKey(m_key.get(), "Twelve chars", &child), ERROR_SUCCESS);
     std::string name;
     EXPECT_EQ(registry::enumSubKey(m_key.get(), 0, 256, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, "Twelve chars");
@@ -227,9 +242,7 @@
     const QString root = base.filePath("a/b");
     qputenv("KESTREL_ROOT", root.toUtf8());
     registry::KeyHolder key;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(createKey(HKEY_CURRENT_USER, "Software", &key), ERROR_SUCCESS);
     // The handle and the store are closed before KESTREL_ROOT is restored, so no open store stays
     // tied to the folders under test.
     key.reset();
